When a workbook holds a bill and its waybill on two sheets, the second sheet is recognised as a copy only if both list the goods in the same order. A bill kept in order of entry beside a waybill sorted by name is therefore read as two deliveries, and the goods come in twice. Sheets whose titles give the same number and date, or name documents of two kinds, should count as copies whatever order their lines stand in, for tables of up to 200 lines. Sheets without such titles should still need the same order.

The sheet comparison in `keep_one_sheet_copy` is strictly positional. Once a candidate table is found, `std::equal` walks both line lists together, and the first pair that `copy_of` refuses ends the matter. A bill and its waybill are often produced by different forms, and one of them may sort the goods by name. The lines are then all there on both sheets, but not at the same positions.

The order matters even before that comparison. `quantities_key` folds the quantities into one hash in line order, and `tables_of` counts how many tables share that hash. A table whose count is below 2 is skipped entirely. So two sheets with the same goods in another order usually never meet: their keys differ, each count is 1, and both sheets stay kept. Changing only the comparison would fix very little.

Take a bill with «Фильтр масляный», quantity 2, and «Свеча», quantity 4, and a waybill that lists the «Свеча» first. Today the first key is made from "2" then "4" and the second from "4" then "2", so the hashes differ and `keep_one_sheet_copy` drops nothing. With a second key made from the sorted quantities, both tables hash "2", "4", the count is 2, and the sheets are compared. The positional pass fails on 2 against 4, the pairing then finds each line its copy, and one sheet is dropped.

If both lines have quantity 1, the present code gets further but ends the same way. The quantity keys agree, the second sheet finds the first in `by_quantities`, and `std::equal` then holds «Фильтр масляный» against «Свеча» and stops. This shows that the comparison has to change as well as the keys.

I do not simply replace the ordered keys with sorted ones. `remember` puts a table into a bucket only while the bucket holds fewer than `MOST_COPIES`, which is 4. A coarser key would put more tables into each bucket, so a sheet that is found today could be crowded out by sheets that merely share its quantities in another order. I therefore keep the ordered buckets as they are and add a parallel set under the unordered keys. A table's candidates are the union of the two.

The two sets must be separate maps. A table whose quantities are already sorted has the same hash for both keys. In one shared map the same bucket would then be listed twice, and `remember` would store the table twice and use up two of the four places. Grouping the three maps in `KeptTables` and making two instances avoids this, and one small lambda fills the bucket list from either instance.

The early skip through `tables_of` moves to the unordered key. Tables that share quantities in order also share them sorted, so no table that passes the check today is skipped by the new one. Some tables that are skipped today will have their comparison forms built, which is a modest cost and is needed to recognise the reordered sheets at all.

Ignoring the order weakens the evidence, so I allow it only when the titles speak for the two sheets being one delivery. `Held::same_document` and `Held::other_kind` come from the number and date or from two different kinds of document. `Held::alike` is what remains when neither applies, and there the matching order is part of what suggests a copy. For that case the positional comparison stays the only one, and a table with neither a number and date nor a kind does not enter the unordered buckets.

For the pairing itself, sorting both sides by some key and comparing position by position is tempting, but it is wrong here. `copy_of` is not plain equality: the two sheets may word a name differently, so sorted names need not line up. Taking the first free match for each line is also unsafe, because a loosely named line may be a copy of several others and take the only partner of a line that is named more fully.

Suppose the bill has «Фильтр» and then «Фильтр масляный», both with quantity 1, and the waybill has «Фильтр масляный» and then «Фильтр воздушный». If the short name is accepted against both waybill lines, which the name comparison probably allows when no amounts contradict it, a greedy pass gives it the first one. The fuller bill line is then left with «Фильтр воздушный» and the sheets look different. `pair_line` moves the short line on to its other copy, so the pairing succeeds. This is the usual augmenting-path matching, and it fits in a dozen lines.

The cost needs a bound. Every line may be held against every line of the other table, and `copy_of` probably does a fair amount of string work when names differ. With 200 lines there are at most 40000 comparisons per pair of tables, so I set `MOST_REORDERED` to 200. Tables that are not copies usually stop much sooner, because a line with no copy at all ends the attempt at once. Longer tables are still compared in order, as they are now, and they stay out of the unordered buckets.

What follows a match does not change. The sheet that agrees with its own total is still preferred, the dropped index still goes into `dropped`, and `parse.cpp` goes on looping over the returned tables. The difference a caller sees is that reordered sheets can now appear among them. I leave `copies_of`, which compares runs of lines at fixed offsets, in order, because copies printed one after the other come from the same form.

The positional comparison still runs first inside `copies_on_sheets`. Sheets in the same order are accepted exactly as before, without building the table of possible partners. Because the pairing gives each line a partner of its own, a repeated line cannot be matched twice against a single line on the other sheet. A bill with two identical rows needs two matching rows on the waybill.

Tests should pin down four things: two sheets with one number and date and swapped lines leave one table kept; a bill and a waybill with swapped lines do the same; swapped lines on sheets without titles leave both kept; and the «Фильтр» case above pairs successfully. It is also worth checking that a reordered sheet with one different quantity stays a separate delivery, and that the sheet agreeing with its own total survives when it comes second.

@@ -2,7 +2,8 @@
 // the other, a bill and its waybill on two sheets. A second copy is the same document: the same
 // number and date over the same goods, or lines alike in every field the two print. Two bills of
 // the same goods in other quantities, articles or prices are two deliveries; a bill and its waybill
-// may each print their own codes.
+// may each print their own codes, and on two sheets each list the goods in an order of its own (as
+// they were entered, by name).
 
 #include "app/importer/recognise/parse_internals.h"
 
@@ -19,6 +20,10 @@
 
 // Printed copies side by side: four pages of one bill are four copies, not two of two pages.
 constexpr std::size_t MOST_COPIES = 4;
+
+// Two sheets that list their goods in different orders are paired line by line up to this many
+// lines: each line may have to be held against every line of the other sheet.
+constexpr std::size_t MOST_REORDERED = 200;
 
 // A goods line as copies are compared, its comparison forms made once (a line is held against
 // several others): its name's and article's; the words of its name, its article and its brand
@@ -165,6 +170,51 @@
     return Held::alike;
 }
 
+// Gives line `i` of one table a line of its own among its `copies` in the other, moving lines
+// paired before it to other copies of theirs where it needs their place; false when it gets none.
+// `taken_by` is the line each of the other table's lines is paired with, `tried` those of them
+// already asked for on behalf of this line.
+bool pair_line(std::size_t i, const std::vector<std::vector<std::size_t>>& copies, std::vector<bool>& tried,
+               std::vector<std::optional<std::size_t>>& taken_by) {
+    for (const std::size_t k : copies[i]) {
+        if (tried[k]) continue;
+        tried[k] = true;
+        if (taken_by[k] && !pair_line(*taken_by[k], copies, tried, taken_by)) continue;
+        taken_by[k] = i;
+        return true;
+    }
+    return false;
+}
+
+// Whether the lines of two tables pair off as copies, each with one of its own, whatever their
+// order. A line may be a copy of several (a name printed short), so the first free one is not
+// always the right one.
+bool copies_in_any_order(const std::vector<CopyLine>& a, const std::vector<CopyLine>& b, Held held) {
+    if (a.size() != b.size() || a.size() > MOST_REORDERED) return false;
+    std::vector<std::vector<std::size_t>> copies(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t k = 0; k < b.size(); ++k)
+            if (copy_of(a[i], b[k], held)) copies[i].push_back(k);
+        if (copies[i].empty()) return false;
+    }
+    std::vector<std::optional<std::size_t>> taken_by(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::vector<bool> tried(b.size(), false);
+        if (!pair_line(i, copies, tried, taken_by)) return false;
+    }
+    return true;
+}
+
+// Whether two sheets' tables are copies: line by line in their order or, where their titles speak
+// for one delivery (one number and date, a bill and its waybill), in any. Where only the lines
+// speak for a copy, their order has to as well.
+bool copies_on_sheets(const std::vector<CopyLine>& a, const std::vector<CopyLine>& b, Held held) {
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                   [&](const CopyLine& x, const CopyLine& y) { return copy_of(x, y, held); }))
+        return true;
+    return held != Held::alike && copies_in_any_order(a, b, held);
+}
+
 // Whether `count` lines from `from` are a copy of those from `to`.
 bool copies_of(const std::vector<CopyLine>& lines, std::size_t from, std::size_t to, std::size_t count, Held held) {
     for (std::size_t k = 0; k < count; ++k)
@@ -172,19 +222,43 @@
     return true;
 }
 
+// A key of one text a line: of the lines as they stand, and of the same lines in whatever order.
+struct TableKey {
+    std::size_t in_order = 0;
+    std::size_t any_order = 0;
+};
+
+TableKey key_of(QStringList texts) {
+    const auto hashed = [&] {
+        std::size_t h = qHash(texts.size());
+        for (const QString& text : texts) h = qHashMulti(h, text);
+        return h;
+    };
+    TableKey key;
+    key.in_order = hashed();
+    texts.sort();
+    key.any_order = hashed();
+    return key;
+}
+
 // What copies of a table share whatever else differs: its lines' count and quantities; of most
 // lines alike, the words of their names too, without their articles and brands.
-std::size_t quantities_key(const std::vector<ParsedLine>& lines) {
-    std::size_t h = qHash(lines.size());
-    for (const ParsedLine& l : lines) h = qHashMulti(h, l.qty.reduce().to_string());
-    return h;
-}
-
-std::size_t stems_key(const std::vector<CopyLine>& lines) {
-    std::size_t h = 0;
-    for (const CopyLine& l : lines) h = qHashMulti(h, l.stem.join(u' '));
-    return h;
-}
+TableKey quantities_key(const std::vector<ParsedLine>& lines) {
+    QStringList quantities;
+    for (const ParsedLine& l : lines) quantities << l.qty.reduce().to_string();
+    return key_of(std::move(quantities));
+}
+
+TableKey stems_key(const std::vector<CopyLine>& lines) {
+    QStringList stems;
+    for (const CopyLine& l : lines) stems << l.stem.join(u' ');
+    return key_of(std::move(stems));
+}
+
+// Kept tables by the keys a copy of them would share.
+struct KeptTables {
+    std::unordered_map<std::size_t, std::vector<std::size_t>> by_words, by_quantities, by_title;
+};
 
 }  // namespace
 
@@ -245,28 +319,37 @@
     std::vector<std::size_t> dropped;
     std::vector<std::vector<CopyLine>> lines(tables.size());
     // the kept tables a table may be a copy of, by what the two would share: a few of each kind
-    std::unordered_map<std::size_t, std::vector<std::size_t>> by_words, by_quantities, by_title;
+    // (apart for lines in their order and in any, so that neither crowds the other out)
+    KeptTables in_order, any_order;
     const auto remember = [&](std::vector<std::size_t>& bucket, std::size_t t) {
         bucket.erase(std::remove_if(bucket.begin(), bucket.end(), [&](std::size_t k) { return !tables[k].kept; }), bucket.end());
         if (bucket.size() < MOST_COPIES) bucket.push_back(t);
     };
     // a copy shares its table's count of lines and their quantities: a table no other shares them with is none
-    std::vector<std::size_t> quantities(tables.size());
+    std::vector<TableKey> quantities(tables.size());
     std::unordered_map<std::size_t, int> tables_of;
     for (std::size_t j = 0; j < tables.size(); ++j) {
         if (!tables[j].kept || tables[j].lines->empty()) continue;
         quantities[j] = quantities_key(*tables[j].lines);
-        ++tables_of[quantities[j]];
+        ++tables_of[quantities[j].any_order];
     }
     for (std::size_t j = 0; j < tables.size(); ++j) {
-        if (!tables[j].kept || tables[j].lines->empty() || tables_of[quantities[j]] < 2) continue;
+        if (!tables[j].kept || tables[j].lines->empty() || tables_of[quantities[j].any_order] < 2) continue;
         std::vector<const ParsedLine*> own;
         for (const ParsedLine& l : *tables[j].lines) own.push_back(&l);
         lines[j] = copy_lines(own);
         const QString& title = tables[j].number_and_date;
-        std::vector<std::vector<std::size_t>*> buckets = {&by_words[qHashMulti(quantities[j], stems_key(lines[j]))],
-                                                          &by_quantities[quantities[j]]};
-        if (!title.isEmpty()) buckets.push_back(&by_title[qHashMulti(quantities[j], title)]);
+        const TableKey stems = stems_key(lines[j]);
+        std::vector<std::vector<std::size_t>*> buckets;
+        const auto look_in = [&](KeptTables& kept, std::size_t quantity, std::size_t stem) {
+            buckets.push_back(&kept.by_words[qHashMulti(quantity, stem)]);
+            buckets.push_back(&kept.by_quantities[quantity]);
+            if (!title.isEmpty()) buckets.push_back(&kept.by_title[qHashMulti(quantity, title)]);
+        };
+        look_in(in_order, quantities[j].in_order, stems.in_order);
+        // lines in another order are a copy only of a document its title ties to this one
+        const bool titled = !title.isEmpty() || !tables[j].kind.isEmpty();
+        if (titled && lines[j].size() <= MOST_REORDERED) look_in(any_order, quantities[j].any_order, stems.any_order);
         std::vector<std::size_t> candidates;
         for (const std::vector<std::size_t>* b : buckets) candidates.insert(candidates.end(), b->begin(), b->end());
         std::sort(candidates.begin(), candidates.end());
@@ -274,9 +357,7 @@
         for (const std::size_t i : candidates) {
             if (!tables[i].kept || lines[i].size() != lines[j].size()) continue;
             const Held held = held_as(tables[i], tables[j]);
-            if (!std::equal(lines[i].begin(), lines[i].end(), lines[j].begin(),
-                            [&](const CopyLine& a, const CopyLine& b) { return copy_of(a, b, held); }))
-                continue;
+            if (!copies_on_sheets(lines[i], lines[j], held)) continue;
             // the one whose lines agree with its own total is read
             const bool second = !tables[i].agrees_with_own_total && tables[j].agrees_with_own_total;
             const std::size_t out = second ? i : j;
